The built-in default locations are written as directory and mask pairs, while the list files state the same thing as "directory^mask" lines. The defaults therefore have a notation of their own and bypass the conversion that list-file lines go through. That each default directory ends in a backslash is promised only by a comment, so a default with a missing backslash still compiles. Please state the defaults in the same line form as the list files, turn both into locations the same way, and make a malformed default fail the build. The locations returned for each system family, and their order, must stay as they are.

Today defaultLocations builds each family's list from braced pairs of directory and mask inside the switch. readLocationFile has its own loop, which takes the lines from common::readLines, skips the empty ones and passes the rest to parseLocationLine. Both produce a std::vector<Location>, but they start from two different notations for the same kind of data. To compare a default with a line in a user's list file, I have to join the pair with a caret in my head.

The larger weakness is the comment above defaultLocations. It says that every default directory ends in a backslash, the same form locationDirectory produces, but nothing in the function enforces it. If someone writes {"C:\\Temp", "*.*"} instead of {"C:\\Temp\\", "*.*"}, the code compiles and the function returns the directory C:\Temp. This program looks for junk files in these places, so a slip here should not depend on a reviewer spotting one missing escape sequence.

I want the defaults to be constant arrays of list-file lines, one array per family that has defaults, so that a default reads as C:\Temp\ followed by the caret and *.*. The line form already exists in parseLocationLine and formatLocationLine, so this introduces no new format. It reuses the one that users already have on disk.

The loop in readLocationFile then becomes a small shared helper, locationsFromLines. It has to accept both an array of std::string_view and the std::vector<std::string> that common::readLines returns, so I make it a template over the range of lines. The alternative is to copy one side into the other's element type, and that would be work done only to satisfy a signature. parseLocationLine takes a std::string_view, so both element types convert without extra code.

Moving from pairs to lines does give something up. A braced pair has two visible fields, whereas a single string can lack its caret and still be a valid string. parseLocationLine would accept such a line and return an empty mask, which is right for a user's file but wrong for a built-in default. For that reason the line form should come with a compile-time check and not with another comment.

The check is a constexpr function, wellFormed, with one static_assert per array. It requires a caret, a backslash directly before the first caret, and at least one character after it. I prefer three separate assertions to one combined condition, because a failure then points at the array that holds the bad line. The check applies to the built-in arrays only. Lines read from a file must stay as tolerant as they are now, since a user's own entry without a caret should not start to fail.

Two concrete lines show the difference. The default C:\Temp\ with the mask *.* becomes the line C:\Temp\^*.*, where the caret is at index 8 and the character at index 7 is a backslash, so the check passes. parseLocationLine splits it into the directory C:\Temp\ and the mask *.*, which is the same Location that the pair gives now. If the backslash is forgotten, the line is C:\Temp^*.*, the caret is at index 7 and the character before it is the letter p. wellFormed returns false and the build stops, whereas the equivalent pair compiles today.

The file side gives the same results as before. For a file with an empty line followed by C:\Temp\^*.*, the present loop skips the first line and returns one location, and the shared helper does exactly the same. common::readLines still runs before any line is converted, so an exception it throws still leaves readLocationFile as it does now. An empty string can never be among the defaults, because wellFormed rejects a line without a caret, so the skip has no effect on them.

The separator is now needed in three pieces of code: the split in parseLocationLine, the join in formatLocationLine and the new check. I give it one name, kMaskSeparator, so that the check cannot test for a different character than the parser splits on. The array literals still contain the caret itself, because splicing a constant into each of them would make them harder to read, and readability is half the reason for the line form. If the constant ever changed without the literals, the assertions would catch it.

The texts need care when they are copied. The Windows 9x and XP lists mix the spellings C:\Windows and C:\WINDOWS, and the Windows 9x list has seven entries, including Temporary Internet Files, while the XP and NT lists have six each. It would be tempting to generate the lists from a shared template with the Windows directory filled in, but that would either normalise the mixed spelling or need exceptions for it. I keep three explicit arrays in the present order with the spelling untouched.

The switch in defaultLocations stays, and each case only names its array. Windows 3.1 still breaks out and reaches the final return with an empty list. A lookup table indexed by family would be shorter, but the switch lets a compiler with the usual warnings report an enumerator that has no case, and I do not want to lose that.

No caller has to change. The signatures of defaultLocations, readLocationFile, parseLocationLine and formatLocationLine are the same, and the main window already appends the results of the first two to the same list. The only new dependency is the standard span header, which wellFormed uses to take arrays of different lengths. The comment at the top should also say that the defaults are kept as lines, and the backslash rule moves to the function that now enforces it.

A test should pin the complete result for each family, with directory, mask and order, because a copying mistake that still has a backslash and a caret would pass the compile-time check. Windows 3.1 should be pinned as empty. For the shared helper, a list file with an empty line between two locations is a useful case, as is a line without a caret, which must still be read as a directory with an empty mask. The static assertions need no runtime test, since the build itself exercises them.

@@ -1,6 +1,7 @@
 /*
  * Maps each system family to its list-file name and its built-in default locations, and converts
- * between Location values and "directory^mask" lines. Reading keeps every non-empty line. A line
+ * between Location values and "directory^mask" lines. The defaults are kept as such lines too, so
+ * they and the list files go through one conversion. Reading keeps every non-empty line. A line
  * holding a NUL is marked unusable, and each NUL is replaced by a visible symbol. Writing builds
  * every line first and throws on any unusable location, so the file is never written with an
  * altered line.
@@ -8,6 +9,8 @@
 #include "cleaner/locations/location_list.h"
 
 #include "common/text_file.h"
+
+#include <span>
 
 namespace cleaner {
 
@@ -27,26 +30,64 @@
     return {};
 }
 
-// Every default directory ends in a backslash, the same form locationDirectory produces. Windows
-// 3.1 gets an empty list.
+namespace {
+// Stands between the directory and the mask of a line.
+constexpr char kMaskSeparator = '^';
+
+// The built-in locations of each family, written as the lines of a list file.
+constexpr std::string_view kWin9xDefaults[] = {
+    "C:\\Windows\\^*.LOG",
+    "C:\\Windows\\^*.TMP",
+    "C:\\Windows\\Temp\\^*.*",
+    "C:\\WINDOWS\\Historia\\History.IE5\\^*.DAT",
+    "C:\\Temp\\^*.*",
+    "C:\\WINDOWS\\Temporary Internet Files\\^*.*",
+    "C:\\WINDOWS\\Downloaded Program Files\\^*.*"};
+constexpr std::string_view kWinXPDefaults[] = {
+    "C:\\Windows\\^*.LOG",     "C:\\Windows\\^*.TMP",
+    "C:\\Windows\\Temp\\^*.*", "C:\\WINDOWS\\Historia\\History.IE5\\^*.DAT",
+    "C:\\Temp\\^*.*",          "C:\\WINDOWS\\Downloaded Program Files\\^*.*"};
+constexpr std::string_view kWinNTDefaults[] = {
+    "C:\\Winnt\\^*.LOG",     "C:\\Winnt\\^*.TMP",
+    "C:\\Winnt\\Temp\\^*.*", "C:\\Winnt\\Historia\\History.IE5\\^*.DAT",
+    "C:\\Temp\\^*.*",        "C:\\Winnt\\Downloaded Program Files\\^*.*"};
+
+// True when every line holds a directory ending in a backslash, the same form locationDirectory
+// produces, and then a mask. Only the built-in lines must pass; a user's line may be anything.
+constexpr bool wellFormed(std::span<const std::string_view> lines) {
+    for (const auto line : lines) {
+        const auto caret = line.find(kMaskSeparator);
+        if (caret == std::string_view::npos || caret == 0 || line[caret - 1] != '\\' ||
+            caret + 1 == line.size())
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kWin9xDefaults));
+static_assert(wellFormed(kWinXPDefaults));
+static_assert(wellFormed(kWinNTDefaults));
+
+// Turns the built-in lines, or those read from a list file, into locations. Keeps their order and
+// skips empty lines.
+template <typename Lines> std::vector<Location> locationsFromLines(const Lines& lines) {
+    std::vector<Location> locations;
+    for (const auto& line : lines) {
+        if (!line.empty())
+            locations.push_back(parseLocationLine(line));
+    }
+    return locations;
+}
+} // namespace
+
+// Windows 3.1 gets an empty list.
 std::vector<Location> defaultLocations(SystemFamily family) {
     switch (family) {
     case SystemFamily::Win9x:
-        return {{"C:\\Windows\\", "*.LOG"},
-                {"C:\\Windows\\", "*.TMP"},
-                {"C:\\Windows\\Temp\\", "*.*"},
-                {"C:\\WINDOWS\\Historia\\History.IE5\\", "*.DAT"},
-                {"C:\\Temp\\", "*.*"},
-                {"C:\\WINDOWS\\Temporary Internet Files\\", "*.*"},
-                {"C:\\WINDOWS\\Downloaded Program Files\\", "*.*"}};
+        return locationsFromLines(kWin9xDefaults);
     case SystemFamily::WinXP:
-        return {{"C:\\Windows\\", "*.LOG"},     {"C:\\Windows\\", "*.TMP"},
-                {"C:\\Windows\\Temp\\", "*.*"}, {"C:\\WINDOWS\\Historia\\History.IE5\\", "*.DAT"},
-                {"C:\\Temp\\", "*.*"},          {"C:\\WINDOWS\\Downloaded Program Files\\", "*.*"}};
+        return locationsFromLines(kWinXPDefaults);
     case SystemFamily::WinNT:
-        return {{"C:\\Winnt\\", "*.LOG"},     {"C:\\Winnt\\", "*.TMP"},
-                {"C:\\Winnt\\Temp\\", "*.*"}, {"C:\\Winnt\\Historia\\History.IE5\\", "*.DAT"},
-                {"C:\\Temp\\", "*.*"},        {"C:\\Winnt\\Downloaded Program Files\\", "*.*"}};
+        return locationsFromLines(kWinNTDefaults);
     case SystemFamily::Win31:
         break;
     }
@@ -73,7 +114,7 @@
 Location parseLocationLine(std::string_view line) {
     // The split is at the first caret: "C:\Temp\^*.~^" gives the directory "C:\Temp\" and the mask
     // "*.~^".
-    const auto caret = line.find('^');
+    const auto caret = line.find(kMaskSeparator);
     Location location;
     if (caret == std::string_view::npos) {
         // With no caret the whole line is the directory and the mask stays empty.
@@ -94,16 +135,11 @@
 }
 
 std::string formatLocationLine(const Location& location) {
-    return location.directory + "^" + location.mask;
+    return location.directory + kMaskSeparator + location.mask;
 }
 
 std::vector<Location> readLocationFile(const std::filesystem::path& file) {
-    std::vector<Location> locations;
-    for (const auto& line : common::readLines(file)) {
-        if (!line.empty())
-            locations.push_back(parseLocationLine(line));
-    }
-    return locations;
+    return locationsFromLines(common::readLines(file));
 }
 
 void writeLocationFile(const std::filesystem::path& file, const std::vector<Location>& locations) {
